2D textures and cubemaps each have their own code for locating a pixel and for filling the channels a format lacks, and the two disagree. An Alpha8 cubemap keeps whatever colour is written and starts black, while an Alpha8 2D texture holds its colour as white. Make both kinds follow the same rules, so an Alpha8 cubemap reads white with the written alpha, and untouched pixels read opaque white. Bulk writes to 2D textures should also stop re-checking the format for each pixel. Other formats, refused calls and edge handling must give the results they give today.

The rules for a pixel in this code come down to three questions: where it lies in the row-by-row vector, whether a position is inside, and which channels the format really has. Texture2D answers the first and last through Index and Stored. Cubemap answers all three again with its own lines in GetPixel and SetPixel. The duplicates have drifted apart, and that is the actual fault here.

The drift is in the format rule. Texture2D::Stored forces alpha to 255 for RGB24 and forces red, green and blue to 255 for Alpha8. Cubemap::SetPixel repeats only the RGB24 half. A cubemap accepts any TextureFormat in its constructor, so an Alpha8 cubemap is legal, and it stores a colour that its format does not have.

A concrete case shows it. If I create a Cubemap with Alpha8 and write Color(0.2, 0.4, 0.6, 0.5) to a face, ToColor32 gives the bytes 51, 102, 153, 128, and the present code stores exactly those. A Texture2D of the same format stores 255, 255, 255, 128 for the same call. After the change the cubemap stores 255, 255, 255, 128 as well, so GetPixel returns white with an alpha of 128/255.

Initial contents have the same problem. The cubemap constructor assigns default Color32 values, which are 0, 0, 0, 255. For Alpha8 that means black in channels the format lacks, whereas the Texture2D constructor already passes its clear colour through Stored. Running the cubemap's starting colour through the shared rule makes an untouched Alpha8 pixel 255, 255, 255, 255. For RGBA32 and RGB24 the starting value stays opaque black, because the RGB24 rule only sets an alpha that is already 255.

The smallest repair would be one more if for Alpha8 in Cubemap::SetPixel and another in the constructor. I decide against it because it leaves two copies of the rule, and two copies are how this difference came about. The next format with a missing channel would need the same care in both classes again.

Moving the helpers up into Texture would be the obvious object-oriented answer, but it means changing the class declarations, and the base knows the size but not the format. A small struct in the anonymous namespace does the job without touching any declaration. PixelLayout holds a width, a height and a format, and it owns the count, the bounds test, the clamped index and the channel rule. It holds no pixels. Index and Stored stay as members of Texture2D and simply forward to it.

I build a PixelLayout where it is needed rather than keeping one in the texture. Reinitialize changes the size through Resize and then refills the pixels, so a stored layout would be one more thing to refresh at the right moment. Constructing three small values from width(), height() and pixelFormat costs next to nothing, and after Resize they are the new dimensions without further effort.

The bulk setters benefit from the same move. SetPixels and both SetPixels32 overloads currently call Stored for each pixel, so the two format comparisons run again each time, even for RGBA32 where they can never apply. The block overload also calls Index for each pixel, which clamps coordinates that the range check above it has already proved to be inside. IconAtlas paints its slots through that overload, so it is a path worth keeping lean.

So I express the channel rule over a span. FixChannels tests the format and then walks the pixels only if the format lacks something. The bulk setters first copy or convert the colours into place and then call it once, or once per row for a block. The single-colour Stored calls the same function on a span of length one, so the fixed values are written down in just one place.

A block example confirms that the placement holds. In a 4 by 4 RGB24 texture, a 2 by 2 block at (1, 2) goes to indices 9, 10, 13 and 14 today. With the new lines the first row starts at index 9 and the second at 13, each with a length of 2, which covers the same four pixels. A source colour of 10, 20, 30, 0 ends up as 10, 20, 30, 255 either way.

Empty blocks need a moment's thought. The range check accepts a blockWidth of 0 at x equal to the width, and today the inner loop then does nothing and the call returns true. In the new code the row start goes through ClampedIndex, which pulls x back onto the last column, and a span of length 0 is taken there. Nothing is copied and the result is still true. With a blockHeight of 0 the row loop does not run at all.

The refusal behaviour must not move. The size comparisons in SetPixels and SetPixels32 stay ahead of any write, so a list of the wrong length still returns false and leaves the pixels alone, which an existing test already expects for an RGB24 texture. SetPixel32 keeps its test for an empty vector, since the texture may have released its editable copy, and a stray position is still ignored rather than clamped. The cubemap does the same through Contains, while its reads continue to clamp within the requested face.

Two comments need care. The description at the top says that colours pass through Stored on the way in, which is already untrue for cubemaps and would be misleading for the bulk setters, so it should point to PixelLayout instead. It also says nothing about a cubemap having a single copy that SetPixel changes directly, which is worth a sentence beside the two-copy explanation for 2D textures. The explanations of clamping and of the fixed channels move to the functions that now implement them.

For tests I would pin down the Alpha8 cubemap first: a fresh pixel reads opaque white, and a pixel written with 0.2, 0.4, 0.6, 0.5 reads white with alpha 128/255. An RGB24 cubemap and an RGBA32 cubemap should keep their present results beside it. For 2D textures I would compare a block write against the same pixels set one by one with SetPixel32, in RGB24, RGBA32 and Alpha8, and include a zero-width block at the right edge. That comparison catches both a wrong row start and a channel rule that is skipped on the bulk path.

@@ -2,8 +2,9 @@
  * Stores pixel data for 2D textures and cubemaps on the CPU, with dimensions kept at 1 or more. A
  * 2D texture has two copies: the setters edit one, and Apply copies it to the uploaded one and
  * marks the texture changed. Apply can also give up the editable copy, after which single-pixel
- * reads return a default colour and writes do nothing. Colours pass through Stored on their way
- * in, so the channels a format lacks hold fixed values.
+ * reads return a default colour and writes do nothing. A cubemap has a single copy of each face,
+ * which SetPixel changes directly. Both kinds follow PixelLayout for where a pixel lies and for the
+ * fixed values held in the channels a format lacks.
  */
 #include "platform/texture.h"
 
@@ -41,6 +42,58 @@
     for (int size = std::max(width, height); size > 1; size /= 2) ++count;
     return count;
 }
+
+// Where the pixels of one picture lie and which channels they really have. The picture is a 2D
+// texture or a single face of a cubemap. The layout holds no pixels; it is built from the texture's
+// current size whenever it is needed, so a resize cannot leave it out of date.
+struct PixelLayout {
+    int width;
+    int height;
+    TextureFormat format;
+
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // Clamping makes reads beyond an edge repeat the border pixel. Rows follow one another: in a
+    // picture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
+    std::size_t ClampedIndex(int x, int y) const
+    {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // RGB24 has no alpha, so it is held as opaque; Alpha8 has only alpha, so its colour is held as
+    // white. The format is tested once for the whole run, and the other formats cost no loop.
+    void FixChannels(std::span<Color32> run) const
+    {
+        if (format == TextureFormat::RGB24) {
+            for (Color32& pixel : run) pixel.a = 255;
+        }
+        if (format == TextureFormat::Alpha8) {
+            for (Color32& pixel : run) pixel.r = pixel.g = pixel.b = 255;
+        }
+    }
+
+    Color32 Stored(Color32 color) const
+    {
+        FixChannels(std::span<Color32>(&color, 1));
+        return color;
+    }
+
+    // A whole picture of one colour.
+    std::vector<Color32> Filled(Color32 color) const
+    {
+        return std::vector<Color32>(Count(), Stored(color));
+    }
+};
 
 }  // namespace
 
@@ -48,8 +101,7 @@
     : Texture(width, height),
       pixelFormat(format),
       mipCount(mipChain ? MipCount(this->width(), this->height()) : 1),
-      pixels(static_cast<std::size_t>(this->width()) * static_cast<std::size_t>(this->height()),
-             Stored(Color32{0, 0, 0, 0}))
+      pixels(PixelLayout{this->width(), this->height(), format}.Filled(Color32{0, 0, 0, 0}))
 {
 }
 
@@ -78,22 +130,14 @@
     return texture;
 }
 
-// Clamping makes reads beyond an edge repeat the border pixel. Rows follow one another: in a
-// texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
 std::size_t Texture2D::Index(int x, int y) const
 {
-    x = std::clamp(x, 0, width() - 1);
-    y = std::clamp(y, 0, height() - 1);
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x);
-}
-
-// RGB24 has no alpha, so it is held as opaque; Alpha8 has only alpha, so its colour is held as
-// white.
+    return PixelLayout{width(), height(), pixelFormat}.ClampedIndex(x, y);
+}
+
 Color32 Texture2D::Stored(Color32 color) const
 {
-    if (pixelFormat == TextureFormat::RGB24) color.a = 255;
-    if (pixelFormat == TextureFormat::Alpha8) color.r = color.g = color.b = 255;
-    return color;
+    return PixelLayout{width(), height(), pixelFormat}.Stored(color);
 }
 
 Color Texture2D::GetPixel(int x, int y) const
@@ -116,7 +160,7 @@
 {
     // The range is tested here because Index would clamp a stray position and overwrite an edge
     // pixel.
-    if (x < 0 || y < 0 || x >= width() || y >= height() || pixels.empty()) return;
+    if (pixels.empty() || !PixelLayout{width(), height(), pixelFormat}.Contains(x, y)) return;
     pixels[Index(x, y)] = Stored(color);
 }
 
@@ -132,14 +176,16 @@
 {
     // The count must match exactly, one colour per pixel row by row; otherwise nothing is written.
     if (colors.size() != pixels.size()) return false;
-    for (std::size_t i = 0; i < colors.size(); ++i) pixels[i] = Stored(ToColor32(colors[i]));
+    std::transform(colors.begin(), colors.end(), pixels.begin(), ToColor32);
+    PixelLayout{width(), height(), pixelFormat}.FixChannels(pixels);
     return true;
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> colors)
 {
     if (colors.size() != pixels.size()) return false;
-    for (std::size_t i = 0; i < colors.size(); ++i) pixels[i] = Stored(colors[i]);
+    std::copy(colors.begin(), colors.end(), pixels.begin());
+    PixelLayout{width(), height(), pixelFormat}.FixChannels(pixels);
     return true;
 }
 
@@ -152,11 +198,15 @@
         return false;
     }
     if (colors.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight)) return false;
+    // Each row of the block is one unbroken run in the texture, so only its start has to be looked
+    // up.
+    const PixelLayout layout{width(), height(), pixelFormat};
+    const std::size_t rowLength = static_cast<std::size_t>(blockWidth);
     for (int row = 0; row < blockHeight; ++row) {
-        for (int column = 0; column < blockWidth; ++column) {
-            pixels[Index(x + column, y + row)] =
-                Stored(colors[static_cast<std::size_t>(row * blockWidth + column)]);
-        }
+        const std::span<const Color32> from = colors.subspan(static_cast<std::size_t>(row) * rowLength, rowLength);
+        const std::span<Color32> to = std::span<Color32>(pixels).subspan(layout.ClampedIndex(x, y + row), rowLength);
+        std::copy(from.begin(), from.end(), to.begin());
+        layout.FixChannels(to);
     }
     return true;
 }
@@ -186,33 +236,32 @@
 {
     if (!readable) return false;
     Resize(newWidth, newHeight);
-    pixels.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), Stored(Color32{0, 0, 0, 0}));
+    pixels = PixelLayout{width(), height(), pixelFormat}.Filled(Color32{0, 0, 0, 0});
     // A count above 1 shows that the texture has a mip chain, whose length depends on the new
     // size.
     if (mipCount > 1) mipCount = MipCount(width(), height());
     return true;
 }
 
+// Faces start opaque black, except in Alpha8, where the missing colour is held as white.
 Cubemap::Cubemap(int size, TextureFormat format) : Texture(size, size), pixelFormat(format)
 {
-    for (auto& face : faces) face.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), {});
+    faces.fill(PixelLayout{width(), height(), pixelFormat}.Filled(Color32{0, 0, 0, 255}));
 }
 
 // The face's enum value is used directly as an array index, and positions beyond an edge read the
 // nearest pixel of the same face, not of its neighbour.
 Color Cubemap::GetPixel(CubemapFace face, int x, int y) const
 {
-    x = std::clamp(x, 0, width() - 1);
-    y = std::clamp(y, 0, height() - 1);
-    return ToColor(faces[static_cast<std::size_t>(face)][static_cast<std::size_t>(y * width() + x)]);
+    const PixelLayout layout{width(), height(), pixelFormat};
+    return ToColor(faces[static_cast<std::size_t>(face)][layout.ClampedIndex(x, y)]);
 }
 
 // Writes straight into the face with no Apply step in between; positions outside are ignored
-// rather than clamped.
+// rather than clamped. The channels the format lacks are fixed as in a 2D texture.
 void Cubemap::SetPixel(CubemapFace face, int x, int y, Color color)
 {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    Color32 stored = ToColor32(color);
-    if (pixelFormat == TextureFormat::RGB24) stored.a = 255;
-    faces[static_cast<std::size_t>(face)][static_cast<std::size_t>(y * width() + x)] = stored;
-}
+    const PixelLayout layout{width(), height(), pixelFormat};
+    if (!layout.Contains(x, y)) return;
+    faces[static_cast<std::size_t>(face)][layout.ClampedIndex(x, y)] = layout.Stored(ToColor32(color));
+}
